The changer export tests pass too easily. The test profile stores its pictures in the same order in which it shows them, so a walk that ignored the names would still pass. No test changes the current profile between requests. The BMP check reads two letters and one header byte, so a picture of the wrong size or with missing rows would pass. The options check does not show that the engine was cleared before the load. Please make these tests tell a right answer from a lucky one, and keep every existing check.

These tests call the changer exports the way the tray program does, and the calls themselves are fine. The weakness is in what the tests can tell apart. In several places the expected answer is also the answer that a plausible wrong implementation would give, so a passing test says less than its name claims.

The clearest case is the profile. MakeProfile stores a.gif, b.gif and c.gif in that order and sets lastSortKey to kSortName. The stored order and the order by name are therefore identical. If kdxChangerGetFromAlbum walked the saved item ids and ignored the sort key, the first picture would still be a.gif, the one after a.gif would still be b.gif, and the one after c.gif would still be a.gif.

The stored order has to differ, but not every different order helps. If I store c, a, b, the list is only rotated: a is still followed by b, b by c, and c by a, so only the request without a url and the one for a picture not in the album could notice a walk in stored order. I store b, a, c instead. In that stored order b comes first, a is followed by c, c wraps to b, and b is followed by a. By name the same four requests give a, b, a and c, so every step of the walk tells the two orders apart.

Take the url of a.gif with mode 0 as a concrete input. With the present profile the answer is b.gif whether the export follows the names or the stored ids. With the new profile the answer by name is still b.gif, while a walk over the stored ids would give c.gif and fail the case. The expected values in the table stay as they are, and only the setup becomes harder to satisfy by accident.

The sort key was already set to the name with a comment saying that the album shows its pictures that way, so expecting order by name is what the test has meant all along. I infer that the export sorts by this key, because setting it would otherwise have no purpose here. The table also lacks the step from b.gif to c.gif, so I add it, and then every link of the three-picture walk is covered.

The second gap is the current profile. The test starts with an empty CurWPCFile and then makes one profile, so nothing shows that a later change of that setting takes effect. I want several profiles to exist at once and each to be made current in turn. MakeProfile therefore has to take the profile name and its pictures instead of having both fixed in its body. Each profile gets its own name, because CreateAlbumFile asks before it replaces an existing file, and a test should not run into that question.

The new test makes all the profiles first and walks them afterwards. For each one it starts without a url and passes every answer back as the next url, for one step more than the profile has pictures. That last step must wrap to the first picture. Feeding back the returned path is how a caller would naturally use the export, and it also shows that the text handed out is accepted as a reference. A profile with a single picture is included, since its only picture is both last and first and must follow itself. At the end, naming a.gif while the one-picture profile is current must give E_FAIL, because that picture belongs to another profile.

Two tests now need the same sequence of filling a request, calling the export, copying the texts and freeing three strings. I put it into one helper, AskAlbum, which returns the result and both texts as std::string. The existing Text function turns a null BSTR into "<null>", so the check for untouched outputs still works. The present code applies it only to imagePath although its message speaks of outputs, so I check musicPath as well. The header also promises that the url is never touched, and the helper is the natural place to compare it after each call.

MakeProfile uses ASSERT macros, and in a helper those only return from the helper itself. A failed setup would let the test continue against a profile that does not exist and bury the real cause under later failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test where it broke. The pictures of the first profile become a named constant, because both tests use that profile.

For the bitmap, the present checks ask for more than 54 bytes, for the letters BM, and for a zero at byte 30. Byte 30 is only the lowest byte of the four-byte compression field, so a value such as 0x100 would pass. Width and height are not examined at all. A file of 55 bytes with the right letters and that one zero would be accepted as the conversion of a 4 by 4 picture.

The new check reads the width at offset 18, the height at 22, the bit count at 28 and all four bytes of compression at 30. It also requires that the file is long enough for its pixel offset plus every row, with each row rounded up to four bytes. The height may legitimately be negative for rows stored top first, so I compare its absolute value. I do not fix the bit depth, because nothing here says which depth the export writes. For the same reason I do not compare individual pixel values, which would need a decoder for each possible depth.

A 4 by 4 picture cannot reveal swapped dimensions, so I add one of 7 by 3. If the export wrote it at 24 bits, a row would hold 21 bytes of pixels and take 24 with padding, so three rows need 72 bytes after the offset; at 8 bits a row takes 8 bytes and three rows need 24. The present test has no such input, and its size check would accept 55 bytes in either case. The new picture gets its own source and target names, so it does not depend on what happens when an existing bitmap is overwritten.

In the storage test, the options are saved, the engine is given zeroed options, and the files are loaded. The test never confirms that the engine took the zeros. If SetOptions ignored them and the load did nothing, dwTile and dwOptions would still be 1 and the final checks would pass. Reading the options between the two steps and expecting 0 for both closes that path, so the later values of 1 can only come from the load. GetOptions hands out two texts, so this extra read frees them as the other reads do.

I considered a case for an empty profile as well, but the exact result for it does not follow from anything I can rely on here, so I leave it out. What remains to confirm is mostly the sort inference: if the walk test fails with b.gif as the first answer, the export follows the stored ids, and that would be a finding about the export and no reason to return to a setup that hides it. Nothing outside the tests changes, and the earlier expectations are kept or made stricter.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using glimmora::test::HomePath;
 
@@ -33,19 +36,29 @@
     return SysAllocString(reinterpret_cast<const OLECHAR*>(wide.c_str()));
 }
 
-// The current profile: a.gif, b.gif (with a sound), c.gif, shown by name.
-void MakeProfile()
-{
-    const CString path = WpcProfilePath("Trips");
+struct ProfilePicture {
+    const char* name; // of its file in the home folder
+    const char* sound; // null: none
+};
+
+// Stored in an order in which no picture is followed by the one that follows it by name.
+const std::vector<ProfilePicture> kTrips
+    = { { "b.gif", "/music/b.wav" }, { "a.gif", nullptr }, { "c.gif", nullptr } };
+
+// Makes a profile of the pictures, stored in the order given but shown by name, and makes it
+// the current one.
+void MakeProfile(const char* profile, const std::vector<ProfilePicture>& pictures)
+{
+    const CString path = WpcProfilePath(profile);
     ASSERT_TRUE(CreateAlbumFile(nullptr, path));
     auto* album = new CAlbumStorage;
     ASSERT_TRUE(album->Open(path, TRUE, FALSE, FALSE));
     CDWordArray ids;
-    for (const char* name : { "a.gif", "b.gif", "c.gif" }) {
+    for (const ProfilePicture& picture : pictures) {
         auto item = ComPtr<CAlbumItem>::Adopt(new CAlbumItem);
-        item->m_path = CString(HomePath(name).c_str());
-        if (std::string(name) == "b.gif")
-            item->m_fields.sound = "/music/b.wav";
+        item->m_path = CString(HomePath(picture.name).c_str());
+        if (picture.sound)
+            item->m_fields.sound = picture.sound;
         ASSERT_TRUE(album->StoreItem(item.Get()));
         ids.Add(item->m_id);
     }
@@ -58,6 +71,52 @@
     WriteSettingString(kChangerSection, "CurWPCFile", path);
 }
 
+// What kdxChangerGetFromAlbum answered; "<null>" for a text it did not give.
+struct AlbumAnswer {
+    HRESULT result;
+    std::string image;
+    std::string music;
+};
+
+// Asks with the url, or without one when it is empty.
+AlbumAnswer AskAlbum(DWORD mode, const std::string& url)
+{
+    ChangerAlbumRequest request {};
+    request.mode = mode;
+    request.url = url.empty() ? nullptr : Bstr(url);
+    const std::string asked = Text(request.url);
+    const HRESULT result = kdxChangerGetFromAlbum(&request);
+    EXPECT_EQ(Text(request.url), asked) << "the url is never touched";
+    const AlbumAnswer answer { result, Text(request.imagePath), Text(request.musicPath) };
+    SysFreeString(request.url);
+    SysFreeString(request.imagePath);
+    SysFreeString(request.musicPath);
+    return answer;
+}
+
+std::uint32_t LittleEndian32(const std::string& bytes, size_t at)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// The bytes are an uncompressed BMP file of that size in pixels, with all its rows.
+void ExpectPlainBitmap(const std::string& bytes, std::uint32_t width, std::uint32_t height)
+{
+    ASSERT_GT(bytes.size(), 54u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(LittleEndian32(bytes, 18), width);
+    // Negative when the rows are stored top first.
+    const auto storedHeight = static_cast<std::int32_t>(LittleEndian32(bytes, 22));
+    EXPECT_EQ(static_cast<std::uint32_t>(std::abs(storedHeight)), height);
+    EXPECT_EQ(LittleEndian32(bytes, 30), 0u) << "compression";
+    const std::uint32_t bitsPerPixel = LittleEndian32(bytes, 28) & 0xFFFFu;
+    const std::uint32_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    EXPECT_GE(bytes.size(), LittleEndian32(bytes, 10) + rowBytes * height);
+}
+
 } // namespace
 
 TEST(ChangerExports, GetFromAlbumWalksTheAlbumAndRefusesWhatItCannotAnswer)
@@ -66,7 +125,7 @@
     WriteSettingString(kChangerSection, "CurWPCFile", "");
     EXPECT_EQ(kdxChangerGetFromAlbum(&none), E_FAIL) << "no current profile";
     EXPECT_EQ(kdxChangerGetFromAlbum(nullptr), E_INVALIDARG);
-    MakeProfile();
+    ASSERT_NO_FATAL_FAILURE(MakeProfile("Trips", kTrips));
 
     struct Case {
         const char* what;
@@ -78,6 +137,7 @@
     const Case cases[] = {
         { "first without a url", 0, "", S_OK, "a.gif" },
         { "next after a", 0, HomePath("a.gif"), S_OK, "b.gif" },
+        { "next after b", 0, HomePath("b.gif"), S_OK, "c.gif" },
         { "after the last comes the first", 0, HomePath("c.gif"), S_OK, "a.gif" },
         { "a picture not in the album: the first", 0, HomePath("zz.gif"), S_OK, "a.gif" },
         { "the named picture", 1, HomePath("b.gif"), S_OK, "b.gif" },
@@ -87,20 +147,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ChangerAlbumRequest request {};
-        request.mode = c.mode;
-        request.url = c.url.empty() ? nullptr : Bstr(c.url);
-        EXPECT_EQ(kdxChangerGetFromAlbum(&request), c.result);
+        const AlbumAnswer answer = AskAlbum(c.mode, c.url);
+        EXPECT_EQ(answer.result, c.result);
         if (SUCCEEDED(c.result)) {
-            EXPECT_EQ(Text(request.imagePath), HomePath(c.image));
-            EXPECT_EQ(Text(request.musicPath), c.image == "b.gif" ? "/music/b.wav" : "");
+            EXPECT_EQ(answer.image, HomePath(c.image));
+            EXPECT_EQ(answer.music, c.image == "b.gif" ? "/music/b.wav" : "");
         } else {
-            EXPECT_EQ(request.imagePath, nullptr) << "the outputs are left as they were";
+            EXPECT_EQ(answer.image, "<null>") << "the outputs are left as they were";
+            EXPECT_EQ(answer.music, "<null>") << "the outputs are left as they were";
         }
-        SysFreeString(request.url);
-        SysFreeString(request.imagePath);
-        SysFreeString(request.musicPath);
     }
+}
+
+TEST(ChangerExports, GetFromAlbumWalksWhicheverProfileIsCurrent)
+{
+    struct Profile {
+        const char* name;
+        std::vector<ProfilePicture> pictures;
+        std::vector<std::string> shown; // the file names in the order of the walk
+    };
+    const Profile profiles[] = {
+        { "Trips", kTrips, { "a.gif", "b.gif", "c.gif" } },
+        { "Garden", { { "e.gif", nullptr }, { "d.gif", nullptr } }, { "d.gif", "e.gif" } },
+        { "Single", { { "f.gif", nullptr } }, { "f.gif" } },
+    };
+    for (const Profile& p : profiles)
+        ASSERT_NO_FATAL_FAILURE(MakeProfile(p.name, p.pictures));
+
+    for (const Profile& p : profiles) {
+        SCOPED_TRACE(p.name);
+        WriteSettingString(kChangerSection, "CurWPCFile", WpcProfilePath(p.name));
+        std::string url; // none at first, then the picture answered last
+        for (size_t step = 0; step <= p.shown.size(); ++step) {
+            const AlbumAnswer answer = AskAlbum(0, url);
+            ASSERT_EQ(answer.result, S_OK);
+            EXPECT_EQ(answer.image, HomePath(p.shown[step % p.shown.size()]));
+            url = answer.image;
+        }
+    }
+    EXPECT_EQ(AskAlbum(1, HomePath("a.gif")).result, E_FAIL) << "a picture of another profile";
 }
 
 TEST(ChangerExports, ToBmpWritesAnUncompressedBitmapOrRefuses)
@@ -117,9 +202,20 @@
     BSTR target = Bstr(HomePath("out.bmp"));
     EXPECT_EQ(kdxChangerToBMP(source, target), S_OK);
     const std::string bytes = glimmora::test::ReadFileBytes(HomePath("out.bmp"));
-    ASSERT_GT(bytes.size(), 54u);
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
-    EXPECT_EQ(bytes[30], 0);
+    ExpectPlainBitmap(bytes, 4, 4);
+
+    // Not square, so that width and height cannot be mistaken for each other.
+    gif.width = 7;
+    gif.height = 3;
+    gif.frames = { glimmora::test::MakeGifFrame(0, 0, 7, 3, 2) };
+    glimmora::test::WriteFileBytes(HomePath("wide.gif"), glimmora::test::WriteGif(gif));
+    BSTR wideSource = Bstr(HomePath("wide.gif"));
+    BSTR wideTarget = Bstr(HomePath("wide.bmp"));
+    EXPECT_EQ(kdxChangerToBMP(wideSource, wideTarget), S_OK);
+    ExpectPlainBitmap(glimmora::test::ReadFileBytes(HomePath("wide.bmp")), 7, 3);
+    SysFreeString(wideSource);
+    SysFreeString(wideTarget);
+
     EXPECT_EQ(kdxChangerToBMP(bad, target), E_FAIL);
     EXPECT_EQ(kdxChangerToBMP(nullptr, target), E_INVALIDARG);
     EXPECT_EQ(kdxChangerToBMP(source, nullptr), E_INVALIDARG);
@@ -165,6 +261,12 @@
     EXPECT_EQ(kdxChangerStorage(0, engine.Get()), S_OK);
     SKdxChangerOptions cleared {};
     ASSERT_EQ(engine->SetOptions(&cleared), S_OK);
+    SKdxChangerOptions held {};
+    ASSERT_EQ(engine->GetOptions(&held), S_OK);
+    EXPECT_EQ(held.dwTile, 0u) << "what is loaded next cannot come from the engine itself";
+    EXPECT_EQ(held.dwOptions, 0u);
+    SysFreeString(held.bstrWallpaper);
+    SysFreeString(held.bstrPattern);
     EXPECT_EQ(kdxChangerStorage(1, engine.Get()), S_OK);
     SKdxChangerOptions loaded {};
     ASSERT_EQ(engine->GetOptions(&loaded), S_OK);
